Cases for the vote form always play in the same room: the arrays reach to keypad 4, and keypads 1, 2 and 3 are there. A case cannot describe a larger room, one with gaps in its numbering, or an empty one, and a vote with too many words is written past the end of the live votes.

Give case authors a command `room HI [KEYPAD ...]` that sets the highest keypad and the keypads present for the votes that follow. Cases without it must keep today's room. A keypad outside the room, or more votes than fit, should fail the case clearly.

The fixture fixes the room in two places. The constructor sets `glo.keypadsNotVotedHi` to 4, and `renew()` assigns `{"1", "2", "3"}` to `glo.activeKeypads` each time the form comes up. A case can choose the base type with `base`, but it has no command for the keypads, so what the facilitator does is only ever tried against these three.

This matters because the facilitator's keys probably act on that room, for example when the list of keypads is forgotten or kept. A room with gaps, such as keypads 2 and 6, tells an index apart from a keypad number, which keypads 1 to 3 hardly do. An empty room is another situation worth describing.

There is also a weakness in how votes are loaded. `renew()` copies word i of the case into `glo.liveVotes[i]`, and the comment above the loop says itself that there is no bounds check. The arrays hold one element per keypad plus a spare at the top, so a highest keypad of 4 normally gives five elements. Today `open 1 2 1 2 1 2` therefore writes its sixth word to index 5, which is past the end. That is undefined behaviour, and nothing tells the author what is wrong.

I want one command, `room HI [KEYPAD ...]`, in the table beside `base`. The first word is the highest keypad and the others name the keypads that are there. The present defaults already treat these as separate facts, since the highest keypad is 4 while only three keypads are present. A single count would have to merge them and could not express gaps.

The list of present keypads has to live in the fixture and not only in `glo`. `renew()` overwrites `glo.activeKeypads` on every call, and `walk` calls `renew()` before each key, so a command that only set the global would lose its effect at once. I keep the list in a member whose initial value is 1, 2 and 3, and `renew()` assigns that member at the same point as before. A case that never says `room` gets the same three keypads.

The highest keypad is different, because `renew()` does not touch it today. I leave the 4 in the constructor and let `room` write `glo.keypadsNotVotedHi` directly. Resetting it in `renew()` as well would be more symmetrical, but it could hide a change that a key or the link makes to it during a case, and existing cases might then behave differently. The price is that the value takes effect immediately, while the list of keypads waits for the next form, so the comment asks authors to give `room` before the vote.

The order also matters when a room shrinks. While a vote is open, `ResizeVoteArrays` does not cut off a keypad that has voted, and `renew()` sets `glo.voteOpen` before it resizes. If a case opens a vote in a large room and then describes a smaller one, the arrays may stay longer than the new room needs. That is the program's own rule, so I do not work around it, and the tests compare only the start of the votes, not the exact length.

The command should reject descriptions that make no sense. A highest keypad below 1 is a fatal failure, and it is checked before anything is changed. This also covers a bare `room`, because `number(0)` gives 0 for a missing word. A named keypad must lie between 1 and the highest one, so `room 4 7` fails with the number 7 in its message. A room with no names after the highest keypad is valid and means that nobody is there.

For the votes I put an `ASSERT_LE` in front of the loop, comparing the number of words with the size of `glo.liveVotes`. I compare with the real size and not with the highest keypad, because the spare element is legitimate storage and a case that happens to fill it should not start to fail. With the default room, the six-word example now normally stops with a message that asks for a larger `room`. After `room 6 2 6` the arrays have room for the six words, and the vote loads.

Growing the arrays silently to fit the words would be the other obvious choice. I decide against it because the highest keypad would then disagree with the votes, and the case would describe a room that the controller never announced. A clear failure leaves that decision with the author.

The command needs tests of its own, since no case uses it yet. I derive a small fixture from `VoteKeys` and play steps through the normal `CaseTest::TestBody()`, so the words are parsed as in a case file. It needs its own suite name, because googletest wants one fixture class per suite and `VoteKeys` is already registered through `registerCases`. The steps tell nothing, so they expect nothing, and the checks read `state()` afterwards. I take its `keypads` entry to be the number of active keypads and its `votes` entry to be the live votes, with `-` for -100.

The tests should pin down four things. Without `room`, a vote has three keypads. After `room 6 2 6` and `open -100 1 -100 -100 -100 2` there are two keypads, and the votes begin with `- 1 - - - 2 `, which shows that the sixth vote reached its place. The same room survives `between` and a following `result`, which guards the member against the reset in `renew()`. Finally, `room 4` with no names gives zero keypads, so the default list does not come back for an empty room.

@@ -18,7 +18,7 @@
   VoteKeys() {
     test::beginRun(world);
     glo.baseType = "HW";
-    glo.keypadsNotVotedHi = 4;
+    glo.keypadsNotVotedHi = 4;  // until a case describes another "room"
     registerComms();
     registerVoteForms();
     // open [VOTE ...]: a vote that these have come for; result: the same, closed
@@ -31,6 +31,19 @@
         renew();
       });
     on("base", [](const Words& words) { glo.baseType = words.word(0); });
+    // room HI [KEYPAD ...]: the highest keypad, and those that are there. To be given before the vote:
+    // the arrays are sized and the keypads taken when the form comes up.
+    on("room", [this](const Words& words) {
+      const int highest = words.number(0);
+      ASSERT_GE(highest, 1) << "room needs the highest keypad as its first word";
+      glo.keypadsNotVotedHi = highest;
+      active_.clear();
+      for (std::size_t i = 1; i < words.size(); ++i) {
+        const int keypad = words.number(i);
+        EXPECT_TRUE(keypad >= 1 && keypad <= highest) << "keypad " << keypad << " is outside the room";
+        active_.insert(active_.end(), words[i]);
+      }
+    });
     on("abstains", [](const Words&) { glo.abstainEnabled = true; });
     on("statistics",
        [](const Words& words) { glo.CheckAverageScoreIndicator = words.word(0) == "on" ? 1 : 0; });
@@ -70,7 +83,7 @@
     world.forms.show("xyVoteRuntime");
     glo.voteComplete = glo.voteAbandoned = 0;
     glo.restartVote = glo.returnToEditor = glo.quitRequested = glo.keyboardTurnedOn = false;
-    glo.activeKeypads = {"1", "2", "3"};
+    glo.activeKeypads = active_;
     glo.CheckAverageScoreIndicator = 1;
     world.presentation.tags().Delete("qrnVoteTerminated");
     DisplayVote(0, 1, 0, form);
@@ -78,8 +91,9 @@
     glo.voteOpen = state_ == VoteState::open;
     ResizeVoteArrays();
     ResetVotes();
-    // Word i becomes liveVotes[i] without a bounds check, so ResizeVoteArrays must leave at least
-    // as many elements as the case gave words.
+    // Word i becomes liveVotes[i], so ResizeVoteArrays must leave at least as many elements as the
+    // case gave words.
+    ASSERT_LE(votes_.size(), glo.liveVotes.size()) << "so many votes need a larger \"room\"";
     for (std::size_t i = 0; i < votes_.size(); ++i) glo.liveVotes[i] = votes_[i];
     ShowVotesCast(glo.options);
     form.state = state_;
@@ -110,8 +124,51 @@
 
   test::TestHost world;
   Words votes_{""};
+  // The keypads that are there whenever the form comes up; "room" names others.
+  decltype(glo.activeKeypads) active_{"1", "2", "3"};
   VoteState state_ = VoteState::open;
 };
+
+// What "room" makes of the votes that follow it. A suite of its own, since the cases have theirs.
+class VoteKeysRoom : public VoteKeys {
+ protected:
+  // Plays these commands as the steps of a case; none of them tells anything.
+  void playSteps(const std::vector<std::string>& commands) {
+    text_.steps.clear();
+    for (const std::string& command : commands) {
+      test::CaseStep step;
+      step.text = command;
+      text_.steps.push_back(step);
+    }
+    play(text_);
+    CaseTest::TestBody();
+  }
+
+ private:
+  test::CaseText text_;  // the fixture keeps a pointer to it
+};
+
+TEST_F(VoteKeysRoom, HasThreeKeypadsUnlessDescribed) {
+  playSteps({"open 1 2 1"});
+  EXPECT_EQ(state().at("keypads"), "3");
+}
+
+TEST_F(VoteKeysRoom, TakesVotesUpToItsHighestKeypad) {
+  playSteps({"room 6 2 6", "open -100 1 -100 -100 -100 2"});
+  EXPECT_EQ(state().at("keypads"), "2");
+  const std::string votes = state().at("votes");
+  EXPECT_TRUE(votes.starts_with("- 1 - - - 2 ")) << votes;
+}
+
+TEST_F(VoteKeysRoom, StaysForLaterVotes) {
+  playSteps({"room 6 2 6", "open", "between", "result -100 1"});
+  EXPECT_EQ(state().at("keypads"), "2");
+}
+
+TEST_F(VoteKeysRoom, MayBeEmpty) {
+  playSteps({"room 4", "open"});
+  EXPECT_EQ(state().at("keypads"), "0");
+}
 
 // Registration happens during static initialisation, through the initialiser of this constant.
 const bool kRegistered = test::registerCases<VoteKeys>("VoteKeys", QUORIN_CASES "/vote_keys.case");
